The restart test for the simulated models only covers a block that comes back with factory registers. A block can also come back with its persistent registers intact, and then the controller starts against values that are already changed. Nothing checks that saved parameters and registers survive that start.

Please cover both kinds of restart for every model in the suite, with the same expectations after each. The test should also confirm that the block really forgot or kept its persistent registers before the controller comes up again, so that a pass means what it claims. The existing test keeps its name.

The present test changes parameters, flushes them, restarts the block with `block.reboot(now, true)` and brings the controller up again. It then expects the same parameters, and it expects each persistent register that had left its factory value to hold that value still. The `true` is fixed, so the second start always meets a block that has lost its state.

`CameraBlock::reboot` takes `loseState` for a reason: with loss every register returns to its factory value, and without it only the volatile ones do. The second case is an ordinary one, namely a block that remembers its settings over a power cut. The controller then starts against registers that already hold the saved values, and that is a different starting point from a factory block.

The difference matters for any start whose effect depends on what the block holds. Take a register with factory value 5 that holds 9 after the changes, and suppose a start that steps it by the difference of 4 instead of writing 9. After a restart with loss it goes from 5 to 9, and the present check passes. After a restart without loss it would go from 9 to 13. That is neither the factory value nor the saved one, so the same `EXPECT_TRUE` would fail, but today no test ever reaches that state.

There is a second weakness in the present lines. The test takes it on trust that the reboot did what its argument says. If a block ignored `loseState` and kept the 9, the final check would pass even if the controller wrote nothing at all, because the 9 would simply still be there. I want the state of the block right after the restart to be compared as well: with the factory registers when it forgets, and with the registers from just before when it keeps them. In this example the comparison would see 9 where 5 is expected and fail.

The sequence is the same for both kinds of restart, so I turn the test body into a member function of the fixture, `expectSavedAfter`, and let two short `TEST_P` cases call it. It returns void, so the `ASSERT_EQ` calls in it remain valid, and an early return from it ends the test, because neither case does anything after the call. The old name `WhatWasSavedIsInTheBlockAgain` stays with the restart that loses state, and the new case gets a name of its own. A copy of the body would be simpler to add, but two copies of the parameter selection would soon drift apart.

I also considered crossing the block entries with the restart kinds in the suite's parameters. That would change the parameter type that the fixture reads through `GetParam()`, and it would change the instance names, which are now just `Module` and the id. Two cases over the same parameter leave the instantiation alone, and a failure still says in its test name which restart was involved. For the choice itself I prefer a small enum to a bare bool, since `expectSavedAfter(true)` would tell a reader nothing.

The moment at which the registers are read needs some care. `PtyServer` runs the block in a thread of its own, so separate calls for the registers before, the reboot and the registers after would leave gaps in which a late command could still be carried out. `withBlock` holds the server's lock for the whole callback. I therefore take both readings and do the reboot inside one callback, in a helper called `restartBlock`. The comparison then sees only what the restart itself did to the block.

The expectations after the second start stay exactly as they are for both cases. Parameters must equal the saved ones, and a register passes if its value before the restart was the factory one or if it holds the same value afterwards. I could ask for full equality of the registers when the block keeps them. However, the present check deliberately leaves registers alone that stood at their factory value, and I see no reason to treat them differently here.

The new comparisons rest on the documented contract of the simulator. `makeBlock` gives a block in its factory state, and the fresh block uses the same `Settings` as the served one, so its persistent registers are the right reference after a loss. Only persistent registers enter either map, because `kept` filters the others out. The volatile ones, which are reset in both cases, therefore cannot disturb the result.

Modules whose status is not 2 after the first start return early in both cases, as they do now. The cost is a second run of the sequence per model, which I think is acceptable: the served block has no line pace to wait for, and the library waits in simulated time. The comments at the top of the file and above the test body speak of one kind of restart, so both have to describe the two.

@@ -1,5 +1,5 @@
 // Every model on its simulated block behind a real pseudo-terminal: what was saved is in the block again after both
-// were switched off.
+// were switched off, whether the block forgot its registers meanwhile or kept them.
 
 #include "controller/ModelCatalogue.h"
 #include "controller/SenseControllerFactory.h"
@@ -100,6 +100,30 @@
                 values[state.name] = state.value;
         return values;
     }
+    /// What becomes of the block's persistent registers while it is off.
+    enum class PowerLoss { ForgetsRegisters, KeepsRegisters };
+
+    /// The persistent registers right before and right after a restart of the block.
+    struct Restart {
+        std::map<std::string, std::uint32_t> before;
+        std::map<std::string, std::uint32_t> after;
+    };
+
+    // Both readings and the reboot share one hold of the server's lock, so no late command of the
+    // controller can come between them.
+    Restart restartBlock(PowerLoss loss) {
+        return m_pBlock->withBlock([loss](camerasim::CameraBlock& block, std::int64_t now) {
+            Restart restart;
+            restart.before = kept(block);
+            block.reboot(now, loss == PowerLoss::ForgetsRegisters);
+            restart.after = kept(block);
+            return restart;
+        });
+    }
+
+    /// The whole course of a test: change, save, switch off, start again and compare.
+    void expectSavedAfter(PowerLoss loss);
+
     // The controller's whole parameter text, parsed into an id-to-value map. getAllParameters must
     // report 1.
     std::map<int, int> parameters() {
@@ -123,9 +147,10 @@
 };
 
 // Changes what it can, flushes, and records the parameters and the persistent registers. It then
-// restarts the block (reboot with true) and brings the controller up again. The parameters must
-// match, and every register that had left its factory value must still hold it.
-TEST_P(EveryModelOverPty, WhatWasSavedIsInTheBlockAgain) {
+// restarts the block, which forgets or keeps its persistent registers as `loss` says, and brings
+// the controller up again. Either way the parameters must match, and every register that had left
+// its factory value must still hold what it held before the restart.
+void EveryModelOverPty::expectSavedAfter(PowerLoss loss) {
     ASSERT_EQ(bringUp(), 1);
     if (m_pController->getSensorStatus() != 2)
         return; // its parameters are closed
@@ -153,11 +178,12 @@
     EXPECT_GT(changed, 5) << "some bound each other, but not all";
     ASSERT_EQ(m_pController->flush(), 1);
     const std::map<int, int> saved = parameters();
-    const auto before = registers();
     // The factory values come from a fresh block of the same model and Settings, never started.
     const auto factory = kept(*camerasim::makeBlock(GetParam().moduleId, Settings));
 
-    m_pBlock->withBlock([](camerasim::CameraBlock& block, std::int64_t now) { block.reboot(now, true); });
+    const auto [before, restarted] = restartBlock(loss);
+    // Otherwise the checks below could pass without the restart that they are about.
+    EXPECT_EQ(restarted, loss == PowerLoss::ForgetsRegisters ? factory : before);
     ASSERT_EQ(bringUp(), 1);
     EXPECT_EQ(parameters(), saved);
     const auto after = registers();
@@ -165,6 +191,16 @@
         EXPECT_TRUE(value == factory.at(name) || after.at(name) == value) << name << ' ' << value;
 }
 
+// The block comes back with its factory registers: the start has to write what was saved.
+TEST_P(EveryModelOverPty, WhatWasSavedIsInTheBlockAgain) {
+    expectSavedAfter(PowerLoss::ForgetsRegisters);
+}
+
+// The block comes back with the changed registers: the start must not spoil them.
+TEST_P(EveryModelOverPty, WhatWasSavedStaysInABlockThatKeptIt) {
+    expectSavedAfter(PowerLoss::KeepsRegisters);
+}
+
 // Instances are named "Module<moduleId>".
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelOverPty, ::testing::ValuesIn(modules()),
                          [](const auto& entry) { return "Module" + std::to_string(entry.param.moduleId); });
